The check that kills a theme load at random moments always runs 50 rounds from one fixed seed, so searching longer or with other delays means changing the source. A developer should be able to set the number of rounds and the seed through the environment variables THEME_KILL_ROUNDS and THEME_KILL_SEED. Without them, the check keeps today's 50 rounds and seed. A value that is not a whole number from 1 must fail the check. When a killed load leaves wrong bytes or a temp.dat, the failure should give the seed, the round and the delay before the kill. The closing summary should give the actual round count and seed.

The kill check seeds QRandomGenerator with 20260103 and loops while round is below 50. Both numbers are literals inside the test body. That suits a routine run, because a failure is not tied to a seed that nobody knows. It also means that every run draws the same 50 random values. The check looks for a narrow window in which a kill could leave the theme file damaged, and someone who has just changed how that file is saved has good reason to try hundreds of rounds or another sequence.

The failure output is thin as well. If the bytes match neither expected content, the message gives the round and the size but not how long the loop ran before the kill. If temp.dat is left behind, QVERIFY prints only its own expression, without even the round. With a fixed seed and count this is merely awkward. Once the seed can vary, a failure that does not name it is hard to repeat, so the option and the messages belong together.

I read both numbers from environment variables. A command-line argument would need the program's main function to cooperate, since Qt Test parses the arguments itself, and that lies outside this class. A data-driven test with several seeds would lengthen every run for everybody, whereas the need here is an occasional long search. The defaults stay 50 and 20260103, so a run with neither variable set draws the same random values and kills as many loads as now.

A mistyped value needs care. If THEME_KILL_ROUNDS=5OO, with letters in place of zeros, quietly fell back to 50, the developer would believe that a long search had passed. A value of 0 would be worse, because the loop body would not run and the check would pass having proved nothing. The helper therefore returns the default only when the variable is not set at all, and 0 for anything that is not a positive int. The test refuses that 0 before it starts the first child. A variable that is set but empty is refused too. Seed 0 is lost by this rule, which costs nothing useful.

The comment about the seed promises slightly too much today. The bound passed to random.bounded is 2000 * (roundMs + 1), and roundMs is measured afresh for each child. The same seed gives the same sequence of random values, but each delay is scaled to that child's round time. For a 30 ms round the bound is 62000, so the delay is at most 61999 µs; for a 40 ms round the same random value gives a proportionally longer delay. I correct the comment, and this is also why the failure must state the delay itself and not just the seed.

As an example, suppose round 12 leaves 1000000 bytes after a delay of 41500 µs. The present message is "round 12: 1000000 bytes, neither old nor new". The new one is "seed 20260103, round 12, killed after 41500 us: 1000000 bytes, neither old nor new". With THEME_KILL_ROUNDS=500 and THEME_KILL_SEED=7, the loop runs 500 times and the summary says "killed 500 times with seed 7", where the present text would always say 50. The summary also names the seed in a default run, which is a small visible change in the output.

A long run meets one more limit. Qt Test stops a test function that exceeds its own time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. I mention that variable in the opening comment beside the two new ones, because otherwise a large round count could look like a hang in the load loop. The child process inherits the environment, but the loop program probably has no use for these names.

What the check pins down stays as strict as before: the file must equal either the untidy or the tidied bytes, and temp.dat must not exist. Only the text that accompanies a failure changes there. It is worth running the check by hand with neither variable, with a small round count, and with a bad value for each variable, to see that the first two go through the loop and the bad values fail before any child is started.

@@ -3,6 +3,9 @@
  * impossible, the load still goes through quietly and leaves the file and folder as they were. A
  * load killed at a random moment leaves either all the old bytes or all the tidied ones, and no
  * scratch file. The second check drives the separate THEME_LOAD_LOOP program through QProcess.
+ * For a longer or different search, the environment variables THEME_KILL_ROUNDS and
+ * THEME_KILL_SEED, each a whole number from 1, set how many loads it kills and the seed of the
+ * delays; a long run may also need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
  */
 #include "LinkTestSupport.h"
 #include "SessionTests.h"
@@ -34,6 +37,18 @@
     // A file that cannot be opened reads as a marker that matches neither expected content, so a
     // vanished file fails the comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The whole number from 1 that environment variable `name` holds, or `fallback` when it is not
+// set. Anything else gives 0, which the caller refuses: a mistyped number must not quietly run
+// the check with the default.
+int positiveSetting(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
 }
 } // namespace
 
@@ -94,11 +109,16 @@
         file.write(untidy);
         file.close();
 
-        // A fixed seed keeps the kill delays the same from run to run.
-        QRandomGenerator random(20260103);
+        const int rounds = positiveSetting("THEME_KILL_ROUNDS", 50);
+        QVERIFY2(rounds > 0, "THEME_KILL_ROUNDS must be a whole number from 1");
+        const int seed = positiveSetting("THEME_KILL_SEED", 20260103);
+        QVERIFY2(seed > 0, "THEME_KILL_SEED must be a whole number from 1");
+        // The same seed draws the same random values in every run; each delay is then scaled to
+        // the round time that its child measured.
+        QRandomGenerator random(static_cast<quint32>(seed));
         int foundOld = 0;
         int foundNew = 0;
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.start(QStringLiteral(THEME_LOAD_LOOP), {installDir, theme, source});
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -110,22 +130,28 @@
             const int roundMs = child.readLine().split(' ').value(1).trimmed().toInt();
             // bounded(n) gives 0 to n-1 microseconds. For a 30 ms round the delay is below 62000
             // µs, about two rounds.
-            QThread::usleep(random.bounded(2000 * (roundMs + 1)));
+            const int delayUs = random.bounded(2000 * (roundMs + 1));
+            QThread::usleep(delayUs);
             child.kill();
             QVERIFY(child.waitForFinished());
             // The loop never ends on its own, so only a crash exit from the kill is expected.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+            // What it takes to try the same kill again, for the failures below.
+            const QString context = QStringLiteral("seed %1, round %2, killed after %3 us: ")
+                                        .arg(seed)
+                                        .arg(round)
+                                        .arg(delayUs);
             const QByteArray found = readFile(theme);
             QVERIFY2(found == untidy || found == tidied,
-                     qPrintable(QStringLiteral("round %1: %2 bytes, neither old nor new")
-                                    .arg(round)
-                                    .arg(found.size())));
+                     qPrintable(context + QStringLiteral("%1 bytes, neither old nor new")
+                                              .arg(found.size())));
             (found == untidy ? foundOld : foundNew)++;
-            QVERIFY(!QFile::exists(installDir + "temp.dat"));
+            QVERIFY2(!QFile::exists(installDir + "temp.dat"),
+                     qPrintable(context + "temp.dat is left behind"));
         }
-        qInfo("killed 50 times: old bytes found %d times, tidied bytes %d times", foundOld,
-              foundNew);
+        qInfo("killed %d times with seed %d: old bytes found %d times, tidied bytes %d times",
+              rounds, seed, foundOld, foundNew);
     }
 };
 
